Many errors reach the user with no text at all. The message table has templates for the table engine's older errors, but the values for file access, conversion, datasets, memos, packing, lock waits, sort files and the expression parser get an empty string. A dataset that refuses an edit, or an expression with an unknown variable, therefore raises an error that says nothing. Every message value should have a readable English text that includes the arguments documented for it, such as the file name and the system's reason. Texts that exist today must stay exactly as they are.

MessageText is a switch over Msg that returns one template per case. Its first case is FileNotFound and its last is IntegerOutOfRange. The comment above it states the consequence for any value without a case: it falls out of the switch, reaches the final return "" and formats to an empty message. The enum is wider than that range. It begins with file and dataset values before FileNotFound, and it continues after IntegerOutOfRange with later table engine values and the whole group for the expression parser.

These values are in real use. The dataset code throws EDatabaseError with FormatMessage(Msg::RecordChanged) and FormatMessage(Msg::NoEditSupport), the index build throws EDbfError with MessageText(Msg::SortFileDamaged), and the expression code throws other exception types with the MessageText of CannotReplaceWord and TooManyDeclaredArguments. The exception type still tells a handler something, but what() is an empty string, so a person sees an error without a reason. The arguments are lost as well, because an empty template has no marker to put them in.

I could make the final return give a generic text such as "Unknown error", but that would only replace silence with something almost as useless, and it would still drop the file name or field name. I could also have each caller build its own sentence, but that would scatter the wording that this table exists to hold. The missing piece is the templates themselves, so I write one for each remaining value. I keep the enum's order: the file and dataset values go before FileNotFound, and the rest follow IntegerOutOfRange. That makes the switch easy to compare with the enum.

The markers need care, because FormatMessage fills them strictly in order. Each template must therefore name its arguments in the order that the enum documents. CannotOpenFile takes the file name and then the system's reason, LockWaitExpired takes the file name and then the seconds, and MissingOperatorBetween takes the left word and then the right one. Some values are thrown with the raw MessageText, without any formatting: SortFileDamaged, TooManyDeclaredArguments, CannotReplaceWord and CannotUndefineWord. Their templates must contain no marker, or the user would read a literal %s.

Two examples show the difference. FormatMessage with NotAValid, "abc" and "floating point value" gives an empty string today, because NotAValid has no case. With its new template it gives 'abc' is not a valid floating point value. with the quotes around abc included. UnknownVariable with "PRICE" is also empty today and becomes Unknown variable 'PRICE'. For IntegerOutOfRange the result is the same before and after, since its template is untouched. That matters for existing texts in general: the update tool compares e.what() with MessageText(Msg::RecordLocked), so I leave the present wording alone.

The final return "" stays. C++ allows an enum class variable to hold a number that matches no enumerator, and the function still has to return something in that case. I deliberately add no default label, because the usual compiler warning about an enumerator without a case is given only while the switch has none. The comment above MessageText has to change, since it describes missing cases as an ordinary situation. It should now say that each value has a case and that only a number outside the enum gets the empty text. The opening comment should also speak of the program's templates, because the dataset and parser texts are not the engine's own. A few texts, such as those for FoxStructuralIndex and FoxNoProductionIndex, I word cautiously, because their names and documented arguments do not say which operation was refused.

A test should walk all values from CannotOpenFile to CannotUndefineWord and check that MessageText is never empty. It should also format each value that has arguments with distinct strings, and check that each string appears in the result in the documented order and that no marker is left over. For the values thrown through the raw MessageText, it should check that the text contains no percent sign.

@@ -1,5 +1,5 @@
 /*
- * Holds the engine's message templates and fills them in. MessageText maps each Msg to a
+ * Holds the program's message templates and fills them in. MessageText maps each Msg to a
  * printf-style template. FormatMessage substitutes up to three string arguments into that
  * template's markers, in order.
  */
@@ -7,10 +7,28 @@
 
 namespace dbf {
 
-// Any Msg value without a case here falls out of the switch and gets the empty text, which then
-// formats to an empty message.
+// Every Msg value has a case here, in the order of the enum. There is no default label, so that a
+// compiler can warn when a new value lacks its case. A number outside the enum falls out of the
+// switch and gets the empty text, which then formats to an empty message.
 const char* MessageText(Msg id) {
   switch (id) {
+    case Msg::CannotOpenFile: return "Cannot open file \"%s\": %s.";
+    case Msg::CannotWriteFile: return "Cannot write to file \"%s\": %s.";
+    case Msg::CannotReadFile: return "Cannot read from file \"%s\": %s.";
+    case Msg::NotAValid: return "'%s' is not a valid %s.";
+    case Msg::DatasetClosed: return "Cannot perform this operation on a closed dataset.";
+    case Msg::DatasetOpen: return "Cannot perform this operation on an open dataset.";
+    case Msg::DatasetEmpty: return "Cannot perform this operation on an empty dataset.";
+    case Msg::DatasetReadOnly: return "Cannot modify a read-only dataset.";
+    case Msg::NotEditing: return "Dataset is not in edit or insert mode.";
+    case Msg::RecordChanged: return "Record has changed since it was read.";
+    case Msg::FieldNotFound: return "Field '%s' not found.";
+    case Msg::FieldReadOnly: return "Field '%s' cannot be modified.";
+    case Msg::FieldNotText: return "Field '%s' is not a text field.";
+    case Msg::FieldNotMemo: return "Field '%s' is not a memo field.";
+    case Msg::NoMemoSupport: return "This dataset does not support memo fields.";
+    case Msg::NoEditSupport: return "This dataset does not support editing.";
+    case Msg::CircularLink: return "Circular links between datasets are not allowed.";
     case Msg::FileNotFound: return "Open: file not found: \"%s\".";
     case Msg::RecordLocked: return "Record locked.";
     case Msg::KeyViolation:
@@ -35,6 +53,32 @@
       return "Field definitions too large: the record would take %d bytes and the header %d (at most 65535 each).";
     case Msg::IntegerOutOfRange:
       return "Field '%s' cannot hold %d: an integer field holds -2147483647 to 2147483647.";
+    case Msg::CursorTagGone: return "The tag in use is gone from index file \"%s\".";
+    case Msg::SortFileDamaged: return "The sort file of the index build is damaged.";
+    case Msg::IndexAssertion: return "Index assertion failed: %s.";
+    case Msg::LockWaitExpired: return "Lock on file \"%s\" not obtained (waited %d seconds).";
+    case Msg::PackInProgress: return "Table \"%s\" is being packed.";
+    case Msg::MemoReadCut: return "Memo field \"%s\" could not be read completely.";
+    case Msg::MemoDamaged: return "Memo file \"%s\" is damaged.";
+    case Msg::FoxStructuralIndex: return "Not supported: table \"%s\" has a structural index.";
+    case Msg::FoxNoProductionIndex: return "A production index is not available for table \"%s\".";
+    case Msg::OperandMissing: return "Operand missing.";
+    case Msg::UnknownVariable: return "Unknown variable '%s'.";
+    case Msg::UnequalBrackets: return "Unequal number of opening and closing brackets.";
+    case Msg::NestedTooDeeply: return "Expression is nested too deeply.";
+    case Msg::MissingOperatorBetween: return "Missing operator between '%s' and '%s'.";
+    case Msg::EmptyBrackets: return "Brackets are empty.";
+    case Msg::MissingOperatorBrackets: return "Missing operator between brackets.";
+    case Msg::MissingOperatorAfterBracket: return "Missing operator after a closing bracket.";
+    case Msg::MissingOperatorBeforeBracket: return "Missing operator before an opening bracket.";
+    case Msg::MissingArgument: return "Function argument missing.";
+    case Msg::TooManyArguments: return "Too many function arguments.";
+    case Msg::TooFewArguments: return "Too few function arguments.";
+    case Msg::ArgumentTypeMismatch: return "Argument type does not match.";
+    case Msg::ConstantOverflow: return "Constant is out of range.";
+    case Msg::TooManyDeclaredArguments: return "Function declares too many arguments.";
+    case Msg::CannotReplaceWord: return "Cannot replace word.";
+    case Msg::CannotUndefineWord: return "Cannot undefine word.";
   }
   return "";
 }
